When vorlad starts, a DNS record that cannot be written is only warned about. A service's record then waits for the service's next exposure, and the control-plane host's record has no later attempt at all. The start-up writes also run one after another with no common time limit, so a DNS provider that does not answer keeps the API from listening for longer with every service. We want start-up to spend a bounded time on DNS, and the records it failed to write or did not reach to be tried again while the edge runs. A service host whose record someone else made should still just be warned about.

`upsert_startup_records` first writes the control-plane host's record and then one record per service, awaiting each before it starts the next. Each failure is caught as `core::Error`, logged and dropped. The comment above the function justifies this by saying that the next exposure of each service writes the records again.

That justification covers services only. The control-plane host is not exposed by any node, so after a failed write its record stays missing or stale until someone restarts the edge. The operator asked for that record by name, and one dropped connection at the wrong moment is enough to lose it. A service has a better chance, but its next exposure may be a long way off if the node is stable and has nothing new to expose.

The second weakness is time. Both calls to `upsert_a_record` go out without a deadline, and `run_edge` awaits the whole step before it reaches the part where the API listens. The DNS client bounds one request at 30 s, but nothing bounds the sum. The wait therefore grows with the number of services, at exactly the moment when the provider is in trouble and nodes are trying to send heartbeats.

`upsert_a_record` already accepts a deadline and fails once it has passed, so I can fix one point in time at the top of the step and hand it to every call. I choose 30 s for all hosts together. That leaves room for a healthy provider with a fair number of services, and it is no longer than the present code may already wait for one unanswered request.

Once the deadline has passed, I do not want to call the client for the remaining services just to collect identical failures. The loop compares the clock with the deadline before each service, and a host whose turn comes at or after it is only noted down. A single warning then gives the number of services that were not tried, instead of one line for each of them. Failures of writes that were tried keep the warning text they have today.

For service hosts the program already has the right tool for a later attempt. `leave_to_tidy` hands a host to the background tidy, which makes the host's record agree with the stored services and skips a host that another write holds. A retry loop of my own over service hosts would have to repeat that ordering. Without it, the loop could recreate a record just after a node had withdrawn the service. So the step returns the hosts it did not write, and `run_edge` leaves them to the tidy before starting `dns_tidy_loop`, whose first pass can then take them up.

The control-plane host must not go the same way. The tidy deletes the record of a host that no service uses, and normally no service uses this one, so handing it over could remove the very record the operator wants. It gets a small coroutine of its own that waits 15 s, the same period as the tidy, and then calls `upsert_a_record` with `Claim::AnyRecord` as start-up does. It ends at the first success. I start it only when the start-up write failed, so a normal start runs no extra task.

`ForeignRecord` needs separate treatment. It means that the service's host holds a record the edge did not make and leaves alone, so another attempt would meet the same record. I catch it before `core::Error`, from which it derives, log the same warning and do not note the host. This case does not arise for the control-plane host, because `AnyRecord` takes the record whoever made it.

The language shapes the structure a little: a coroutine cannot `co_await` inside a catch handler. The handlers therefore only record what went wrong, and the hand-over happens afterwards in `leave_services_to_tidy`. That hand-over probably writes to the store and so can fail too. I catch the failure per host and warn, because losing one retry is no reason to refuse to start. I keep the noted hosts in a `std::set`, since several services may share a host under different path prefixes and one hand-over per host is enough.

Take a control-plane host and four services on different hosts, with a provider that accepts connections and never answers. Under the present lines each of the five writes waits for its first request to reach the 30 s bound, so the API starts to listen after about 150 s and five warnings have been logged. Under the new lines the control-plane write uses up the 30 s. The four services are then counted as not tried in one warning, their hosts go to the tidy, and start-up continues after about 30 s.

Now take the same configuration with a provider that refuses the first connection and works from then on. Today the four service records are written and the control-plane host is left with one warning until the next restart. With the change the four service records are written just the same. The failure text of the control-plane write is kept, the retry starts, and 15 s later it writes the record and logs the address it points at.

A retry every 15 s must not fill the log during a long outage. The retry coroutine remembers the last failure text, beginning with the one start-up has already logged, and warns only when the text differs. A permanent mistake such as a wrong zone name therefore shows up once and not four times a minute. The requests do continue in that case, which I accept because one host costs very few of them.

A write cut off at the deadline may still be carried out by the provider afterwards. For the control-plane host this is harmless, because the later attempt asks for the same address. For a service host the tidy is meant for just this kind of uncertainty. How long it keeps watching a host handed over through `leave_to_tidy` still has to be checked, but it should be at least as safe as today, when a request that times out is simply forgotten.

Tests should use a fake provider. One that fails the first control-plane write and then recovers should end up with the record after one retry period, with no second warning for the same text. One that never answers should see the API listening soon after 30 s whatever the number of services. A service host with a foreign record should produce its warning and not be left to the tidy by the start-up step. A start in which all writes succeed should leave no host to the tidy and start no control-plane retry.

@@ -25,31 +25,98 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace vorla::edge {
 
 namespace {
 
-// Start-up DNS failures are warnings: the records are written again by the
-// next exposure of each service. The operator named the control-plane host
-// for the edge to keep, so its record is taken whoever made it; a service's
-// host keeps a record the edge did not make, and the warning says so.
-core::Task<> upsert_startup_records(DnsProvider& dns, DnsConfig const& config, Store& store)
+// How long the start-up DNS writes may hold the API back, all hosts together.
+constexpr auto startup_dns_budget = std::chrono::seconds(30);
+// How often a control-plane host that start-up could not write is tried again.
+constexpr auto control_plane_retry_period = std::chrono::seconds(15);
+
+// What the start-up DNS step leaves to be written while the edge runs.
+struct UnwrittenRecords {
+    std::optional<std::string> control_plane_failure; // as logged; absent when written
+    std::set<std::string> service_hosts;
+};
+
+// Start-up DNS failures are warnings, and the step ends with its budget: the
+// records it did not write are returned, to be tried again in the background.
+// The operator named the control-plane host for the edge to keep, so its
+// record is taken whoever made it; a service's host keeps a record the edge
+// did not make: the warning says so, and the host is not tried again.
+core::Task<UnwrittenRecords> upsert_startup_records(DnsProvider& dns, DnsConfig const& config, Store& store)
 {
     auto& log = core::logger("vorlad::run");
+    auto const deadline = std::chrono::steady_clock::now() + startup_dns_budget;
+    UnwrittenRecords unwritten;
     if (!config.control_plane_host.empty()) {
         try {
-            co_await dns.upsert_a_record(config.control_plane_host, std::nullopt, nullptr, DnsProvider::Claim::AnyRecord);
-        } catch (core::Error const& error) {
-            log.warn("dns: control-plane host upsert failed: {}", error.one_line());
-        }
-    }
+            co_await dns.upsert_a_record(config.control_plane_host, deadline, nullptr, DnsProvider::Claim::AnyRecord);
+        } catch (core::Error const& error) {
+            unwritten.control_plane_failure = error.one_line();
+            log.warn("dns: control-plane host upsert failed: {}", *unwritten.control_plane_failure);
+        }
+    }
+    std::size_t not_tried = 0;
     for (auto const& service : store.list_services()) {
-        try {
-            co_await dns.upsert_a_record(service.host);
-        } catch (core::Error const& error) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            unwritten.service_hosts.insert(service.host);
+            ++not_tried;
+            continue;
+        }
+        try {
+            co_await dns.upsert_a_record(service.host, deadline);
+        } catch (ForeignRecord const& error) {
             log.warn("dns: upsert {} failed: {}", service.host, error.one_line());
+        } catch (core::Error const& error) {
+            log.warn("dns: upsert {} failed: {}", service.host, error.one_line());
+            unwritten.service_hosts.insert(service.host);
+        }
+    }
+    if (not_tried > 0)
+        log.warn("dns: start-up's {} s ended before the hosts of {} services were tried; left to the background",
+            startup_dns_budget.count(), not_tried);
+    co_return unwritten;
+}
+
+// A host that cannot be handed over waits for its service's next exposure.
+core::Task<> leave_services_to_tidy(AppState const& state, std::set<std::string> const& hosts)
+{
+    for (auto const& host : hosts) {
+        try {
+            co_await leave_to_tidy(state, host);
+        } catch (core::Error const& error) {
+            core::logger("vorlad::run").warn("dns: {} waits for its next exposure: {}", host, error.one_line());
+        }
+    }
+}
+
+// Tries the control-plane host's record until it is written. The tidy is not
+// for this host: it deletes the record of a host that no service uses. told
+// is the last failure logged; the same one again says nothing new.
+core::Task<> retry_control_plane_record(std::shared_ptr<DnsProvider> dns, std::string host, std::string told)
+{
+    auto& log = core::logger("vorlad::run");
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (true) {
+        timer.expires_after(control_plane_retry_period);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        try {
+            co_await dns->upsert_a_record(host, std::nullopt, nullptr, DnsProvider::Claim::AnyRecord);
+            log.info("dns: control-plane host {} now points at {}", host, dns->public_ip());
+            co_return;
+        } catch (core::Error const& error) {
+            auto failure = error.one_line();
+            if (failure != told)
+                log.warn("dns: control-plane host upsert failed: {}", failure);
+            told = failure;
         }
     }
 }
@@ -117,17 +184,25 @@
         dns = build_dns_provider(*config->dns, server_public_key);
 
     auto state = make_app_state(store, wg, ingress, config, server_public_key, dns);
-    if (dns)
-        co_await upsert_startup_records(*dns, *config->dns, *store);
+    UnwrittenRecords unwritten;
+    if (dns) {
+        unwritten = co_await upsert_startup_records(*dns, *config->dns, *store);
+        co_await leave_services_to_tidy(state, unwritten.service_hosts);
+    }
 
     auto executor = co_await boost::asio::this_coro::executor;
     // Until the API listens, and while it refuses connections, nodes'
     // heartbeats may not get through: the sweep does not hold it against them.
     auto availability = std::make_shared<EdgeAvailability>(unix_now());
     co_spawn(executor, lifecycle_loop(state, availability), boost::asio::detached);
-    // Its first pass settles what a run before this one left unanswered.
+    // Its first pass settles what a run before this one left unanswered, and
+    // takes up the service hosts that start-up did not write.
     if (dns)
         co_spawn(executor, dns_tidy_loop(state), boost::asio::detached);
+    if (unwritten.control_plane_failure)
+        co_spawn(executor,
+            retry_control_plane_record(dns, config->dns->control_plane_host, *unwritten.control_plane_failure),
+            boost::asio::detached);
     // Every proof that an earlier run took, this database may have forgotten
     // (a copy put back), was taken before now.
     state.proofs_taken_after = unix_now() + api::REGISTER_PROOF_LEAD_SECS;
